The check command's warnings and notes are tested on a plan that has five of them at once. That test cannot tell whether each finding appears without the others, or whether a plan that heeds their advice really comes out clean. Please cover the five findings one at a time, with their place, severity and code, and show that a plan without those faults gets only its summary. Also make sure that a plan with a warning is still reported in full when a broken file is checked in the same run. Users rely on this advice to mend their plans.

The check command promises two kinds of output. A good plan gets a summary on standard output, after any warnings and notes with their line and column, while errors go to standard error and make the status 1. The test describesFixedModesDisabledRulesAndWhatItFound feeds one document with five oddities to the command: empty points, a release of 95 above the threshold of 90, the unlisted fan 7, a false enabled and an emaAlpha of 0.

One document with all five is a good test of order and layout, but a weak test of each finding. If the disabled rule only produced its note because the same rule also had a bad release, that test would still pass. Nor can it say anything about a plan that has been put right, because the document in it is never mended.

The second point matters more to a user. A warning comes with advice, and the advice is only worth something if following it makes the warning go away. So I want one plan that already does what the advice asks for, and I want to see that check prints its summary and nothing else.

That plan is soundPlan. It has fan 0 at 2400 RPM, fan 7 left to the firmware, one enabled rule that targets fan 7, a threshold of 90 with a release of 89.5, and an emaAlpha of 0.3. The release is chosen on purpose: I take the limit to be half a degree below the threshold, and 89.5 sits exactly on it. A comparison that is strict in the wrong direction would therefore show up as an unwanted warning. Both 90 and 89.5 are exact in binary floating point, so rounding does not blur this boundary.

The existing goodPlan cannot serve as this base. Its rules array is empty, so it has no release, no target and no enabled flag to get wrong, and its single fan runs at a fixed speed. It is also the base of the size limit, so I would rather leave it alone and give the new cases a plan of their own.

From soundPlan each single fault follows by swapping one piece of text. The alternative is five complete documents, but then a reader has to compare them by eye to find the one difference, and an accidental second difference would go unnoticed. With Spoiled, each case states the sound text, the odd text and the expected start of the output side by side, and planWith makes the swap.

The swap must not fail silently. If someone later changes soundPlan and a sound text no longer occurs in it, find returns npos and std::string::replace throws std::out_of_range, which makes the test fail. The sound texts also have to hit the right spot, since find takes the first match. "89.5" and "true" each occur once, and for the fan and the smoothing I include the key, so that "fanID":7 is not confused with the rule's target.

The unlisted fan deserves a closer look. I rename the listed fan from 7 to 1 and leave the rule's target at 7. The plan then still has two fans, but the rule aims at one that is missing, and the finding should point at the target on line 6. Changing the target instead would cause the same fault, but renaming the listed fan matches the remedy better, because the sound plan is the one in which fan 7 is listed.

For the release, take 95 in place of 89.5. In the combined document this value is one oddity among five, so its warning never stands alone. In the new case the fifth line has four blanks, then 22 characters for the threshold with its comma and 22 for the release key with its colon, so the value starts at column 49. The output has to start with the path, ":5:49: warning: 95 °C " and has to contain the code rule-release-too-high. With 89.5 in that same place, the output has to start directly with ": 2 fans, 1 rule" after the path.

The note for a disabled rule is the one finding that is not a warning, so the severity belongs in the expected start. With enabled false, the value starts at line 6, column 61, and the start is ":6:61: note: ". If the case only looked for the code, a note that turned into a warning would slip through.

To show that a finding is alone, I count lines instead of repeating the full message texts. The finding and its advice take two lines, and the summary of two fans, one rule and the tuning takes five, so the output must have seven. A second finding would add to that count. Repeating the wording in every case would only mean that a rephrased message has to be corrected in two places. The count uses std::count, so <algorithm> has to be included.

The cases are named after the code in brackets, such as rule-disabled, and those codes have dashes, as the names of the broken examples do. The lambda that erases them sits inside the instantiation of BrokenExample, where a second suite cannot use it. I give it the name nameWithoutDashes and use it for both suites. It still reads param.name and erases the same character, so no-mode is still called nomode and existing test filters keep working.

There is also the mixed run. Errors and findings go to different streams, and a broken file must not swallow the warnings of the files beside it. I run a plan with a curve without points, then no-mode.json, then the sound plan. The status has to be 1, standard output has to equal the two good files' separate outputs joined in order, and standard error has to equal what the broken file gives alone. Comparing with separate runs pins the behaviour without a third copy of the texts, and the separate outputs are themselves checked by the other cases.

Everything stays within the tests. The combined document keeps its role, because order among several findings can only be seen there, and I only add a remark to it that points to the single cases. The opening comment should mention the new cases as well, since it describes how this suite is organized. The scratch files come from ScratchFolder, which removes its folder when the test ends, so the new cases leave nothing behind.

@@ -3,10 +3,12 @@
  * streams. A good plan is summarized on standard output, one line per fan and rule plus tuning,
  * after any warnings and notes with their line and column; errors go to standard error and make
  * the status 1 while the other files are still checked. Each file of the broken examples folder
- * has one parameterized case, and a count keeps that list and the folder in step.
+ * has one parameterized case, and a count keeps that list and the folder in step. Warnings and
+ * notes are also tried one at a time, on a plan that is sound but for one value.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ToolRun.h"
@@ -22,6 +24,24 @@
 constexpr const char* goodPlan =
     R"({"fans":[{"fanID":0,"mode":{"fixedRPM":{"_0":2400}}}],"rules":[],"tuning":)"
     R"({"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})";
+
+// A plan that already does what the advice of the warnings and notes asks for: fan 7 is listed for
+// the rule, and the release is exactly half a degree below the threshold.
+constexpr const char* soundPlan = R"({"fans":[
+    {"fanID":0,"mode":{"fixedRPM":{"_0":2400}}},
+    {"fanID":7,"mode":{"automatic":{}}}],
+    "rules":[{"id":"8A2F6C14-5E93-4B0D-A7C8-E1D49B3F2C55","name":"Hot",
+    "thresholdCelsius":90,"releaseBelowCelsius":89.5,"targetPercent":100,
+    "fanTarget":{"fan":{"_0":7}},"dwellSeconds":3,"enabled":true}],
+    "tuning":{"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})";
+
+// Names a parameterized case. Test names may hold only letters, digits and underscores, so the
+// dashes are erased: no-mode becomes nomode.
+constexpr auto nameWithoutDashes = [](const auto& info) {
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+};
 
 TEST(CheckCommand, tellsWhatAGoodPlanWouldDo) {
     // The summary starts with the path exactly as given.
@@ -45,6 +65,7 @@
     const ScratchFolder folder;
     // Each finding points at the value it is about: the curve's empty points, the release of 95
     // above the threshold of 90, the unlisted fan 7, the false enabled and the emaAlpha of 0.
+    // Here they come together and in order; SpoiledPlan has each of them alone.
     const auto path = folder.write("odd.json", R"({"fans":[
         {"fanID":0,"mode":{"fixedRPM":{"_0":2400}}},
         {"fanID":1,"mode":{"fixedPercent":{"_0":12.5}}},
@@ -93,6 +114,67 @@
             "  tuning: newest reading weighs 0, curves move at most 400 RPM a tick\n");
 }
 
+TEST(CheckCommand, aPlanThatFollowsTheAdviceHasNoFindings) {
+    const ScratchFolder folder;
+    const auto path = folder.write("sound.json", soundPlan);
+    const auto run = runTool({"check", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              path +
+                  ": 2 fans, 1 rule\n"
+                  "  fan 0: 2400 RPM\n"
+                  "  fan 7: left to the firmware\n"
+                  "  rule 1: \"Hot\": fan 7 to 100 % once the hottest sensor has been above 90 °C "
+                  "for 3 s, until below 89.5 °C\n"
+                  "  tuning: newest reading weighs 0.3, curves move at most 400 RPM a tick\n");
+}
+
+// One way to spoil soundPlan: the code of the finding that it causes, the sound text, the odd text
+// that takes its place and the start of the finding.
+struct Spoiled {
+    const char* name;
+    const char* sound;
+    const char* odd;
+    const char* start;  ///< after the path
+};
+
+void PrintTo(const Spoiled& spoiled, std::ostream* out) {
+    *out << spoiled.name;
+}
+
+constexpr std::array spoiledPlans{
+    Spoiled{"curve-without-points", R"({"automatic":{}})",
+            R"({"curve":{"_0":{"points":[],"interpolation":"linear"}}})", ":3:48: warning: "},
+    Spoiled{"rule-release-too-high", "89.5", "95", ":5:49: warning: 95 °C "},
+    Spoiled{"rule-for-unlisted-fan", R"("fanID":7)", R"("fanID":1)", ":6:30: warning: "},
+    Spoiled{"rule-disabled", "true", "false", ":6:61: note: "},
+    Spoiled{"smoothing-not-positive", R"("emaAlpha":0.3)", R"("emaAlpha":0)", ":7:26: warning: "},
+};
+
+// A sound text that soundPlan does not contain makes replace throw, which fails the test.
+std::string planWith(const Spoiled& spoiled) {
+    std::string plan = soundPlan;
+    return plan.replace(plan.find(spoiled.sound), std::string(spoiled.sound).size(), spoiled.odd);
+}
+
+class SpoiledPlan : public testing::TestWithParam<Spoiled> {};
+
+TEST_P(SpoiledPlan, givesItsFindingAlone) {
+    const ScratchFolder folder;
+    const auto path = folder.write("odd.json", planWith(GetParam()));
+    const auto run = runTool({"check", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, StartsWith(path + GetParam().start));
+    EXPECT_THAT(run.out, HasSubstr(" [" + std::string(GetParam().name) + "]\n"));
+    // Two lines for the finding and its advice, five for the summary of two fans and one rule.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, SpoiledPlan, testing::ValuesIn(spoiledPlans),
+                         nameWithoutDashes);
+
 TEST(CheckCommand, aPlanWithoutFansLeavesEverythingToTheFirmware) {
     const ScratchFolder folder;
     // A plan with no fans is valid and is summarized as leaving everything to the firmware.
@@ -118,6 +200,18 @@
                            ":1:32: error: fans[0].mode: Invalid number of keys found, expected "
                            "one. [not-a-plan]\n"
                            "  Write what the format asks for: docs/formats.md shows every key.\n");
+}
+
+TEST(CheckCommand, aBrokenFileDoesNotHideTheFindingsOfOthers) {
+    const ScratchFolder folder;
+    const auto odd = folder.write("odd.json", planWith(spoiledPlans.front()));
+    const auto broken = example("plans/broken/no-mode.json");
+    const auto sound = folder.write("sound.json", soundPlan);
+    const auto run = runTool({"check", odd, broken, sound});
+    EXPECT_EQ(run.status, 1);
+    // Each file says in the common run what it says alone, in the order given.
+    EXPECT_EQ(run.out, runTool({"check", odd}).out + runTool({"check", sound}).out);
+    EXPECT_EQ(run.err, runTool({"check", broken}).err);
 }
 
 TEST(CheckCommand, aFileThatCannotBeReadIsAnError) {
@@ -208,14 +302,8 @@
            ":1:52: error: fans[0].mode.fixedRPM._0: Expected a number but found a string."},
 };
 
-// Test names may hold only letters, digits and underscores, so the dashes of the file names are
-// erased: no-mode becomes nomode.
 INSTANTIATE_TEST_SUITE_P(CheckCommand, BrokenExample, testing::ValuesIn(brokenExamples),
-                         [](const auto& example) {
-                             std::string name = example.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         nameWithoutDashes);
 
 TEST(CheckCommand, everyBrokenExampleIsTested) {
     // Adding or removing a regular file in plans/broken without changing brokenExamples makes the
